The earliest-mention lookup is meant to ignore diacritics, yet it misses a chain whose name is written with an accent as a separate combining mark after a letter. Such a text should give the same result as the same text without those marks, because extracted text can arrive in either form.

`firstMention` passes its text straight to `normalized` and builds the `FoldedText` from the result. By its contract, `normalized` turns every run of characters other than letters, digits and "&" into one space. A nonspacing mark is none of these, so it becomes a word break before `FoldedText` gets a chance to drop it. The declared promise of ignoring diacritics therefore holds for precomposed letters but fails for decomposed ones.

Take "Cafe", U+0301 and "s" as input. Today `t` is "Cafe s", so a name spelled "Cafes" has nothing to match, and a name spelled "Cafe" would pass as a whole word although the word goes on. With the marks left out first, `t` is "Cafes": the longer name can match, and the shorter one is followed by a letter. For "E", U+0301 and "tage", `t` changes from "E tage" to "Etage", which still begins with a capital for callers that set `requireCapital`.

I prefer to do this in `firstMention` and leave `normalized` alone, since `canonicalName` compares without promising to ignore diacritics and should keep its results. Composing the text to NFC would be shorter, but some pairs of letter and mark have no precomposed form and would still be split. Admitting all marks in `normalized` would also keep variation selectors after emoji, which are nonspacing marks too. So I drop a mark only when it follows a letter; elsewhere it stays and separates as before.

Several marks in a row after one letter must all go, so `afterLetter` changes only when a character is kept. Stepping by `characterLength` keeps surrogate pairs whole. The merchant rules call this lookup on joined rows both with and without `requireCapital`, so a test should cover a decomposed name in both modes. It should also cover a mark on the first letter, two stacked marks, and a name followed by a mark and more letters, which must be refused.

@@ -96,6 +96,25 @@
     return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()
                ? 2
                : 1;
+}
+
+// Leaves out the nonspacing marks that follow a letter, however many there are. A mark anywhere
+// else, such as the variation selector of an emoji, stays and is a separator to normalized().
+QString withoutLetterMarks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        const char32_t c = codePointAt(text, i);
+        if (!afterLetter || QChar::category(c) != QChar::Mark_NonSpacing) {
+            result.append(text.mid(i, length));
+            afterLetter = QChar::isLetter(c);
+        }
+        i += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -301,7 +320,9 @@
 // the text passed in, which is why only the name is returned.
 std::optional<QString> firstMention(QStringView text, bool requireCapital)
 {
-    const QString t = normalized(text);
+    // normalized() would put a space for the mark of a decomposed "é" and split the word there, so
+    // such marks go first. The table's names have none and need no such step.
+    const QString t = normalized(withoutLetterMarks(text));
     if (t.isEmpty())
         return std::nullopt;
     const FoldedText folded(t);
